When the sidebar has no servers to show, the list area holds a single muted line and nothing else. A new user reads "No servers yet" and gets no advice on what to do. Someone whose search matches nothing reads "No servers found" and has to go back to the search box to undo it.

Please turn this into a proper empty state with an icon and a short hint for each of the two cases. The no-match case should also offer a way to clear the search there and then, leaving the cursor in the search box. In a low sidebar, the icon should give way to the text. The two existing messages, and what `emptyText()` returns, must stay the same.

The list area is a `QStackedWidget` with two pages, the `ServerList` and the bare `QLabel` `m_empty`. `setListState` shows the list for `ListState::servers`. For the two empty cases it sets one sentence on the label and makes the label the current page. So the whole empty state is one muted line, 24 pixels down from the top of an otherwise blank area.

That line states a fact and stops there. For `noServers`, the add and import buttons sit under the list area, but nothing connects the message to them. For `noMatch`, the cause is the text in the search box, and the only remedy is to go back to that box and empty it. In that second case the user is looking at the list area, so the remedy belongs there.

I want one page that serves both cases: an icon tile, the existing line, a wrapped hint, and a "Clear search" button that shows only when a search is the cause. The hint for `noServers` points at the button below and at the SSH config import. The hint for `noMatch` suggests checking the spelling or clearing the search.

The page is a small widget class in an anonymous namespace, because nothing outside the sidebar needs to know about it. It needs no signals of its own, so it carries no `Q_OBJECT`. Building the pieces straight into the constructor would be the other option, but then `setListState` would have to look up the hint and the button by object name. A class with one `describe` function keeps the texts and the button's visibility together.

`m_empty` stays the label that carries the message. It keeps its object name, its muted role and its alignment, and it moves into the new page's layout, which reparents it. `setListState` can therefore reach the page as `m_empty->parentWidget()`. The `static_cast` there is safe as long as the label is never moved elsewhere, and the constructor is the place that puts it there, so I say so in a comment. The label's own top margin goes away, because the page's layout now supplies the same `Spacing::xl` above its first item.

`emptyText()` has to change with this. Today it compares the current page with `m_empty`, and once the label is a child of the page that comparison is always false, so the function would return an empty string in every state. Comparing with `m_list` instead gives the right meaning: an empty string while the list shows, the label's text otherwise. The home screen tests compare this function's result with "No servers yet" and "No servers found", so both sentences stay exactly as they are and the hint stays out of the returned string.

Take a search for "prod" that matches nothing, which should lead to `setListState(ListState::noMatch)`. Under the present code the label reads "No servers found", `emptyText()` returns the same words, and the area holds nothing else. Under the new code the line and the return value are identical, and beneath the line stand "Check the spelling, or clear the search to see every server." and the button. Pressing the button leaves the search box empty and focused.

With `ListState::noServers` the present code shows only "No servers yet". The new code shows the same line followed by the hint about adding or importing, and the "Clear search" button is hidden because there is no search to undo. `describe` sets the button's visibility on every call, so moving from one empty case straight to the other cannot leave a stale button behind.

For clearing I call `m_search->clear()`, which `SearchField` inherits from `QLineEdit`. It emits `textChanged`, and the home screen probably filters on that signal; this still has to be checked, since `textEdited` would not fire. The sidebar does not switch back to the list by itself, because choosing the state belongs to whoever calls `setListState`. If the sidebar guessed, it could contradict that caller.

The order inside the click handler matters a little. Clearing the text may synchronously bring the list back, which hides the page and the button that was just pressed. If the button still held the focus then, Qt would have to find another home for it. Giving the focus to the search box first avoids that, and it also lets the user type another name at once.

The taller page brings a layout risk. A stacked widget takes the largest minimum size of all its pages, including the ones that are not current, so a page with a tile, a hint and a button could raise the sidebar's minimum height even while the list is showing. An `Ignored` vertical size policy takes the page's height out of that calculation. The wrapped hint adds a second route, because it makes a layout depend on height for width, so the page also overrides `hasHeightForWidth` to return false. Its own layout still wraps the hint correctly.

Since the page no longer insists on its height, it must cope with having too little. The tile is the one decorative part, so `resizeEvent` hides it when the page is lower than 200 pixels. At a height of 320 the tile shows, at exactly 200 it still shows, and at 150 it is gone and the text starts at the top margin. The figure leaves room for the 24 pixel margin, the 48 pixel tile, three gaps of 8, and the line, a two-line hint and the button at ordinary font sizes. A very large font may still be tight, which I accept for a decoration threshold.

The hint sits inside the `HomeMetrics::edge` margins and wraps, so a long sentence cannot widen the column. For the tile I use `MaterialIcon::terminal`, the glyph that the brand logo already uses, in its soft fill so that it does not compete with the logo. The same tile serves both cases, since the text and the button already tell them apart.

A test should pin down the two messages through `emptyText()`, and the empty string after returning to `ListState::servers`. It should find the clear button by its object name and check that `isHidden()` is true for `noServers` and false for `noMatch`. It should also put text in the search box, click the button and expect `search()->text()` to be empty. One more check could compare the sidebar's minimum size hint in the list state and the empty states, so that the empty page never starts to dictate the window's height.

@@ -1,11 +1,12 @@
 /*
  * Builds the wide layout's fixed-width sidebar and switches its list area between the server list
- * and an empty-state line. The constructor creates every child up front and stacks them in one
+ * and an empty-state page. The constructor creates every child up front and stacks them in one
  * vertical column: brand row, page navigation, divider, search box, "My Servers" heading with its
  * count pill, the list area, and the add and import buttons. The list area is a stacked widget
- * holding the list and a muted label, and setListState picks which one shows, filling in the
- * label's text for the two empty cases. paintEvent draws the surface background and a one-pixel
- * border down the right edge, which the column's right margin keeps clear.
+ * holding the list and an EmptyState page, and setListState picks which one shows, filling in the
+ * page's message and hint for the two empty cases. When a search is what emptied the list, the
+ * page also offers to clear it. paintEvent draws the surface background and a one-pixel border
+ * down the right edge, which the column's right margin keeps clear.
  */
 #include "ui/home/home_sidebar.h"
 
@@ -22,10 +23,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// The list area's page while there is no server to show: an icon, the message, a hint about what
+// to do next and, when a search is the cause, a button that clears it.
+class EmptyState final : public QWidget
+{
+public:
+    // Takes over the message label, which becomes a child of this page.
+    EmptyState(QLabel *message, QWidget *parent)
+        : QWidget(parent)
+        , m_tile(new GlyphTile(MaterialIcon::terminal, 48, GlyphTile::Fill::soft, this))
+        , m_message(message)
+        , m_hint(new QLabel(this))
+        , m_clear(new QPushButton(QStringLiteral("Clear search"), this))
+    {
+        m_tile->setObjectName(QStringLiteral("sidebarEmptyIcon"));
+        m_hint->setObjectName(QStringLiteral("sidebarEmptyHint"));
+        m_hint->setProperty("role", QStringLiteral("muted"));
+        m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_hint->setWordWrap(true);
+        m_clear->setObjectName(QStringLiteral("clearSearchButton"));
+        // A stacked widget is at least as tall as its tallest page, shown or not. Ignoring this
+        // page's height keeps it from raising the minimum height of the sidebar.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(HomeMetrics::edge, Spacing::xl, HomeMetrics::edge, 0);
+        column->setSpacing(Spacing::s);
+        column->addWidget(m_tile, 0, Qt::AlignHCenter);
+        column->addWidget(m_message);
+        column->addWidget(m_hint);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    void describe(const QString &message, const QString &hint, bool causedBySearch)
+    {
+        m_message->setText(message);
+        m_hint->setText(hint);
+        m_clear->setVisible(causedBySearch);
+    }
+
+    // The wrapped hint would otherwise make the whole list area ask for this page's height.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The icon is only decoration, so it is the part that goes when the page is low.
+        m_tile->setVisible(height() >= heightWithIcon);
+    }
+
+private:
+    // Room for the icon, the message, a two-line hint and the button.
+    static constexpr int heightWithIcon = 200;
+
+    GlyphTile *m_tile;
+    QLabel *m_message;
+    QLabel *m_hint;
+    QPushButton *m_clear;
+};
+
+} // namespace
 
 // The add and import buttons are created without a parent; they become children of the sidebar
 // once addBox is inserted into the column layout installed on this widget.
@@ -49,14 +117,21 @@
     m_empty->setObjectName(QStringLiteral("sidebarEmpty"));
     m_empty->setProperty("role", QStringLiteral("muted"));
     m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_empty->setContentsMargins(0, Spacing::xl, 0, 0);
+    // From here on the label's parent is the empty page; setListState relies on that.
+    auto *emptyPage = new EmptyState(m_empty, m_listArea);
+    connect(emptyPage->clearButton(), &QPushButton::clicked, this, [this] {
+        // Focus moves first, because clearing the text can bring the list back and hide the
+        // button that was just pressed.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->clear();
+    });
     // Only the list content is inset, so the list's scroll area still reaches both edges of the
     // sidebar.
     m_list->setContentMargins(QMargins(HomeMetrics::listInset, 0, HomeMetrics::listInset, 0));
     // The list is added first, so it is the page the stacked widget shows until setListState
     // chooses otherwise.
     m_listArea->addWidget(m_list);
-    m_listArea->addWidget(m_empty);
+    m_listArea->addWidget(emptyPage);
     m_add->setObjectName(QStringLiteral("addServerButton"));
     m_add->setMinimumHeight(44);
     m_import->setObjectName(QStringLiteral("importSshConfigButton"));
@@ -130,27 +205,35 @@
 
 void HomeSidebar::setListState(ListState state)
 {
-    // Only the servers case returns early; both empty cases set their text and fall through to
-    // show the label.
+    // The constructor put the label into the empty page, so its parent is that page.
+    auto *emptyPage = static_cast<EmptyState *>(m_empty->parentWidget());
+    // Only the servers case returns early; both empty cases describe themselves and go on to
+    // show the empty page.
     switch (state) {
     case ListState::servers:
         m_listArea->setCurrentWidget(m_list);
         return;
     case ListState::noServers:
-        m_empty->setText(QStringLiteral("No servers yet"));
+        emptyPage->describe(QStringLiteral("No servers yet"),
+                            QStringLiteral("Add one with the button below, or import the hosts "
+                                           "from your SSH config."),
+                            false);
         break;
     case ListState::noMatch:
-        m_empty->setText(QStringLiteral("No servers found"));
+        emptyPage->describe(QStringLiteral("No servers found"),
+                            QStringLiteral("Check the spelling, or clear the search to see "
+                                           "every server."),
+                            true);
         break;
     }
-    m_listArea->setCurrentWidget(m_empty);
+    m_listArea->setCurrentWidget(emptyPage);
 }
 
 QString HomeSidebar::emptyText() const
 {
     // While the list is shown this returns an empty string, even if the label still holds an
     // earlier message.
-    return m_listArea->currentWidget() == m_empty ? m_empty->text() : QString();
+    return m_listArea->currentWidget() == m_list ? QString() : m_empty->text();
 }
 
 void HomeSidebar::paintEvent(QPaintEvent *)
